When several things in a game share a name, the sentence planner makes the same candidate sentence many times over from the same words. Each repeat uses up one of the candidates allowed for a record and can also fill the places for exact alternatives. A record can therefore end with a merely near sentence, or lose the alternative that the next record needs, although a different candidate would have served. Repeats should take no share of either limit. The order of the different candidates must stay, and both `Repeats` modes must still give the same plan.

The search in `exactChoices` works under two limits. It stops when `choices` holds `wanted` entries, and it stops when `tried` reaches `MAX_CANDIDATES`, which is 400. Both limits only make sense if each candidate counted is a different sentence. At present they also count the calls for candidates that the code already knows to be repeats of an earlier one.

The repeats start in `Phrases::add`. It looks for an equal phrase, records the position of the first occurrence in `first`, and then pushes the new phrase in any case. The list therefore grows by one entry each time the same word is given, and the nested loops in `forEachCandidate` multiply those entries across addressees, verbs, nouns and objects. The comment on `place` itself says that hundreds of things of one name make long lists.

The callback recognises a repeat through `sameAs` and, with `reuse_` set, takes the stored `Outcome` instead of analysing again. That saves time but not budget. The repeat still reaches the final `++tried`, and if the first occurrence was exact, its `Choice` is copied and pushed onto `choices` again. The copy has the same text and the same `after` memory, so it offers nothing that the first one did not.

Take a record with one addressee phrase, three verb phrases and no object, whose noun list is given LAMP 201 times and then IT. Suppose that only the third verb leads to an exact sentence. Today the noun list has 202 entries, so the first verb uses 202 candidates and the second uses the remaining 198. The search stops at 400 and never makes a sentence with the third verb, so the record gets the nearest text with `exact` false. If each phrase stands once in the list, there are two nouns and six candidates in all, and the third verb with LAMP is the fifth candidate.

The other limit fails in a similar way. Suppose `wanted` is 8, LAMP is exact and it is given at least eight times. Today `choices` receives eight copies of one sentence, and IT is never tried. With repeats left out, LAMP takes one place and IT is analysed next. If IT is exact too, the caller gets two sentences that may leave different memories. Different memories are the reason to ask for more than one choice.

The smallest repair would be to return early from the callback when `sameAs` is not negative. That would correct both counts, but the loops would still build every repeated text. With 400 entries each for noun and object, one verb alone means 160,000 strings, and the limit of 400 would no longer cut them short because repeats would not be counted. I would be trading a wrong result for a slow one.

I therefore drop repeats where the lists are built. `add` searches the list and, on finding an equal phrase, returns without pushing it. The loops then run over different phrases only. The order in which the different candidates come is unchanged, because each phrase stays where it first appeared, and the nesting of the loops is not touched. From the same memory, a record whose first exact candidate is found within the limit today still finds that same candidate first.

Once the lists hold no repeats, the bookkeeping for them has no purpose. `place`, the `offset` for the empty sentence, the `Outcome` struct and `outcomes_` exist only to find the result of an earlier candidate with the same parts. I remove them, which also makes the callback easier to follow: skip a text that is too long, analyse it, judge the fit, keep it if it is exact, and remember it if it is the nearest so far.

The `Repeats` parameter needs care. It is declared publicly, and the tests for the planner build a plan in each mode through `planSentencesWith`. Its documented meaning is that a candidate made again from the same words either takes the analysis of the first or is analysed again. If I simply ignored the mode, that comparison would check nothing.

To keep the mode meaningful, `Phrases` notes in `repeated` whether a phrase was given more than once, and `forEachCandidate` passes on whether any part of the candidate is such a phrase. In the Analysed mode, the callback analyses such a text a second time and judges the second result. In the Reused mode, the first result stands. Both modes see the same candidates and the same counts, so their plans differ only if analysing the same text twice from the same memory gives different answers. `analyse` probably restores the memory before each run, since the existing reuse already depends on that.

Running the second analysis at once also bounds the cost of the reference mode. In one search a candidate is analysed at most twice, however often its words were given. Keeping all repeats in the lists for that mode alone would bring the large product of list sizes back, this time with a full analysis for each combination.

Some behaviour stays as it is. A text longer than `room` is still passed over without counting as a try. The empty sentence for a record whose verb, noun and object are all ANY still comes first, and it is never marked as a repeat because it does not come from the phrase lists. `repeated` is cleared together with `list`, so both vectors keep their storage from one record to the next.

Equality of phrases still compares their parts. A word stored as a single piece with a blank in it and the same text put together from an adjective and a noun therefore remain two candidates. That duplicates a sentence once at most for such a pair, whereas the repeats I am removing grow with the number of things. I do not think it justifies comparing joined text in every `add`.

A test should define enough things of one name to push a needed verb synonym past 400 repeated candidates, and should expect an exact sentence for that record. A second test should put a record whose first choice spoils the next one behind at least eight repeats of that choice, and should expect the different alternative to be taken. Both tests should run in the Reused and the Analysed mode and compare the two plans. A small game without shared names should keep the sentences it gets now.

@@ -28,7 +28,8 @@
 // A COMMAND line and a REDIRECTTO line are read up to 80 characters.
 constexpr std::size_t HEADER_ROOM = LINE_CAPACITY - std::string_view("COMMAND ").size();
 constexpr std::size_t REDIRECT_ROOM = LINE_CAPACITY - std::string_view("REDIRECTTO ").size();
-// Candidates tried for one sentence before the nearest one is taken.
+// Different candidates tried for one sentence before the nearest one is
+// taken: one made again from the same words is not counted.
 constexpr int MAX_CANDIDATES = 400;
 
 template <typename Thing>
@@ -100,22 +101,27 @@
   }
 };
 
-// The phrases to try in one place, each with the place of its first
-// occurrence in the list (the same parts make the same text). Rebuilt for
+// The phrases to try in one place, in the order they are first given. One
+// given again is not listed again: hundreds of things of one name would use
+// up the candidates with a few sentences made over and over. Rebuilt for
 // every record in the same vectors, so that planning takes no new memory.
 struct Phrases {
   std::vector<Phrase> list;
-  std::vector<int> first;
+  // Whether each phrase of the list was given more than once.
+  std::vector<bool> repeated;
 
   void clear() {
     list.clear();
-    first.clear();
+    repeated.clear();
   }
   void add(const Phrase& p) {
-    int i = 0;
-    while (i < count() && !(list[i] == p)) ++i;
-    first.push_back(i);
+    for (int i = 0; i < count(); ++i)
+      if (list[i] == p) {
+        repeated[i] = true;
+        return;
+      }
     list.push_back(p);
+    repeated.push_back(false);
   }
   int count() const { return static_cast<int>(list.size()); }
 };
@@ -124,14 +130,6 @@
   text += p.head;
   if (!p.sep.empty()) text += p.sep;
   if (!p.tail.empty()) text += p.tail;
-}
-
-// A candidate's place in the order the candidates are made: by addressee,
-// verb, noun and object word (64 bits: hundreds of things of one name make
-// long lists).
-std::int64_t place(std::int64_t a, std::int64_t v, std::int64_t n, std::int64_t o,
-                   const Phrases& verbs, const Phrases& nouns, const Phrases& objects) {
-  return ((a * verbs.count() + v) * nouns.count() + n) * objects.count() + o;
 }
 
 // A defined thing and its name, as the planner's database holds it.
@@ -197,31 +195,17 @@
     choices.reserve(wanted);
     Fit best = Fit::Rejected;
     int tried = 0;
-    outcomes_.clear();
-    forEachCandidate(t, [&](std::string_view text, std::int64_t sameAs) {
-      if (text.size() > room) {
-        outcomes_.push_back({});
-        return true;
-      }
-      Outcome o;
-      if (reuse_ && sameAs >= 0) {
-        // The same text from the same memory: the first one's analysis holds.
-        o = outcomes_[static_cast<std::size_t>(sameAs)];
-        if (o.fit == Fit::Exact) {
-          Choice again = choices[o.choice];
-          choices.push_back(std::move(again));
-        }
-      } else {
-        Analysis a = analyse(text);
-        o.fit = fitOf(a.sentence, t);
-        if (o.fit == Fit::Exact) {
-          o.choice = static_cast<int>(choices.size());
-          choices.push_back({std::string(text), a.after});
-        }
-      }
-      outcomes_.push_back(o);
-      if (nearest != nullptr && o.fit > best) {
-        best = o.fit;
+    forEachCandidate(t, [&](std::string_view text, bool repeated) {
+      if (text.size() > room) return true;
+      Analysis a = analyse(text);
+      // The same text from the same memory: the first analysis holds for the
+      // repeats too, unless they are to be analysed again. Either way they
+      // are one candidate and at most one choice.
+      if (repeated && !reuse_) a = analyse(text);
+      Fit fit = fitOf(a.sentence, t);
+      if (fit == Fit::Exact) choices.push_back({std::string(text), a.after});
+      if (nearest != nullptr && fit > best) {
+        best = fit;
         *nearest = {std::string(text), false};
       }
       return choices.size() < wanted && ++tried < MAX_CANDIDATES;
@@ -339,17 +323,13 @@
       });
   }
 
-  // Calls try(text, sameAs) for candidate sentences, most natural first,
-  // until it answers false; sameAs is the place among the calls of an
-  // earlier candidate made from the same words, else -1. Each text is built
-  // in one string that the next reuses.
+  // Calls try(text, repeated) for candidate sentences, most natural first,
+  // until it answers false; repeated tells that one of its phrases was given
+  // more than once, though the candidate is made only once from them. Each
+  // text is built in one string that the next reuses.
   template <typename Try>
   void forEachCandidate(const Target& t, Try tryText) {
-    std::int64_t offset = 0;
-    if (t.verb == "ANY" && t.noun == "ANY" && t.object == "ANY") {
-      if (!tryText("", -1)) return;
-      offset = 1;
-    }
+    if (t.verb == "ANY" && t.noun == "ANY" && t.object == "ANY" && !tryText("", false)) return;
     Phrases& addressees = addressees_;
     Phrases& verbs = verbs_;
     Phrases& nouns = nouns_;
@@ -379,10 +359,9 @@
               text += " IN ";
               append(text, object);
             }
-            std::int64_t at = place(a, v, n, o, verbs, nouns, objects);
-            std::int64_t first = place(addressees.first[a], verbs.first[v], nouns.first[n],
-                                       objects.first[o], verbs, nouns, objects);
-            if (!tryText(std::string_view(text), first == at ? -1 : offset + first)) return;
+            bool repeated = addressees.repeated[a] || verbs.repeated[v] || nouns.repeated[n] ||
+                            objects.repeated[o];
+            if (!tryText(std::string_view(text), repeated)) return;
           }
   }
 
@@ -398,12 +377,8 @@
   std::vector<Named> byName_;
   // The phrases of the record being planned.
   Phrases addressees_, verbs_, nouns_, objects_;
-  // What each candidate of the record being planned came to, by place.
-  struct Outcome {
-    Fit fit = Fit::Rejected;
-    int choice = -1;  // its place among the exact choices
-  };
-  std::vector<Outcome> outcomes_;
+  // Whether one analysis serves a candidate and its repeats; if not, a
+  // repeated candidate is analysed again and the second analysis counts.
   bool reuse_;
   // The candidate being made, and the copy the analysis edits in place.
   std::string text_;
